The byte order test of the GSUB reader parses one hand-written table: a single substitution in format 2 with coverage format 2. The other subtable and coverage formats that gsub.h supports have no such check in both byte orders, and the check on shortened tables uses one font's table. Please extend the small tables to single substitution format 1, multiple substitution and coverage format 1. Also cover a subtable that cannot give a substitute being passed over for a later one. Each small table should read alike in either byte order and give no features when cut short. Existing checks must stay.

The present `tiny_table` takes one parameter, `big_endian`, and writes a fixed table: feature "lnum", one lookup of type 1, and one subtable at byte 36 in format 2, whose coverage at byte 44 is a single range for glyph 5. `EitherByteOrderReadsTheSame` reads that table in both orders and expects 5 to become 99 and 6 to give -1. Those two expectations are all it says about substitution.

According to gsub.h, the reader handles more than that. It knows single substitutions in formats 1 and 2, multiple substitutions cut to their first glyph, and coverage as either a glyph list or ranges. Each form has fields of its own, and each field is a place where a byte swap can be forgotten. If the delta of format 1 or the glyphs of a sequence were read without swapping, the present byte order test would still pass, because its table contains neither.

The fixture fonts probably cover some of these forms, but a font file stores its tables in big-endian order, so they only exercise that order. The small table is the natural place for the other order, because it is written in memory and its writer already takes the order as an argument. The cause of the gap is simply that the table's content is fixed inside the function.

I therefore make the lookup type and the subtables parameters of `tiny_table`. A subtable is a list of 16-bit words, with its offsets counted in bytes from its own start, which is how the format itself counts them. Every field in these subtables is 16 bits wide, so a flat word list is sufficient, and the existing `u16_` lambda still puts each word in the requested order.

One alternative is a separate table function per form, copied from the present one. That would repeat the header, feature list and lookup list for every form, and each copy would have hand-counted positions to keep right. Another is adding more fixture fonts, but that means more binary files and still leaves the little-endian order untested. Building `Gsub_Feature` records by hand would test only the substitution and skip the parsing, which is where the byte order matters.

The offsets of the subtables are computed instead of written out. A lookup starts with three 16-bit fields followed by one offset per subtable, so the first subtable lies at 6 plus twice the number of subtables, counted from the lookup. With one subtable that is 8, which gives byte 36 as today. The original words 2, 8, 1, 99 and 2, 1, 5, 5, 0 become the first case, so its table has the same 54 bytes as before and both existing expectations are kept.

For single substitution format 1, I use the words 1, 6, 4 followed by the coverage list 1, 2, 5, 8. The present function cannot express this table at all. With the new one, glyph 5 becomes 9 and glyph 8 becomes 12, while 4, 6 and 9 give -1. A delta of 4 keeps the result for 5 away from 8, which is itself covered, so the expected values are easy to read.

A second format 1 case stores 0xFFFE as the delta. gsub.h says the delta is kept as stored, from 0 to 65535, so a step downwards depends on the sum wrapping at 16 bits. Glyph 5 plus 65534 is 65539, which wraps to 3, and 3 is what the case expects. In the little-endian table the same delta is stored as the bytes FE FF, so an unswapped or wrongly swapped read would give a different glyph.

Ranges deserve more than the single glyph they have today. A case with the ranges 5 to 6 from index 0 and 9 to 9 from index 2 checks that the position inside a range is added to its start index: 5, 6 and 9 become 99, 98 and 97. Glyph 7 lies between the ranges, while 4 and 10 lie outside them, and all three must give -1.

The multiple substitution case has two sequences of two glyphs each, 30 31 and 40 41. The header says that a sequence is cut to its first glyph, so glyph 5 must give 30 and glyph 8 must give 40. Using two sequences means that the second sequence offset is read and used as well.

The last two cases pin down a rule that gsub.h states for `substitute_glyph_index`: a subtable whose coverage index lies past its substitutes, or whose sequence is empty, is passed over, and the first subtable that can give a substitute decides. In the first of these cases, a subtable covers 5, 6 and 7 but has only the substitute 99, and a later one adds 10 to glyphs 5 and 6. The results must be 99 for 5, 16 for 6 and -1 for 7. In the other case, an empty sequence for glyph 5 is followed by a subtable that gives 40. A reader that stopped at the first covering subtable would fail both.

The check on shortened tables also gains from these cases. Its loop takes the table of `gsub_features.ttf`, 220 bytes long, and tries every shorter length. I move that loop into a helper that takes any table and a name for messages, and run it on each small table in both orders. The exactly sized heap copy stays, because it is what lets a sanitizer build notice a read past the end. The helper uses `std::copy`, so I also include `<algorithm>` directly.

The shortened copies only give a sound expectation if the last bytes of a table are really needed. I therefore end each small table with the coverage of its last subtable, whose glyph count or range count reaches exactly to the end. Dropping even one byte then cuts a value that the reader needs, and gsub.h says that any read past the end leaves the font without features. An unused word at the end would break that argument, so the word lists contain no padding.

Failure messages need some care once the cases share one loop, since a bare `big_endian` value would not tell which table failed. Each case carries a short name that is printed with the byte order, and the glyph is printed too where a substitute is compared. The checks on `needs_byte_swap` and on the missing small capitals feature now run for every case. All of this stays within the tests, and the reader itself should need no change, because the expected values follow from the rules that gsub.h documents.

@@ -1,10 +1,12 @@
 // The GSUB reader against the fixture fonts (see tests/fixtures/fonts/README.md for their
 // glyph ids and tables): what each feature substitutes, and that broken tables give no
 // features, or lose only the broken lookup or subtable, without reading outside the table.
+// Small tables written here take the subtable and coverage formats through both byte orders.
 #include <gtest/gtest.h>
 
 #include <freetype/tttables.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,18 @@
     EXPECT_EQ(FT_Load_Sfnt_Table(font->face, make_tag("GSUB"), 0, table.data(), &length), 0);
     FT_Done_Face(font->face);
     return table;
+}
+
+// Reads every shorter copy of the table; none may give features.
+void expect_no_features_from_shorter_copies(const std::vector<u8> &table, const std::string &name) {
+    for (size_t length = 0; length < table.size(); length++) {
+        // Exactly sized, so that the sanitizer build catches a read past the end.
+        std::unique_ptr<u8[]> copy(new u8[length ? length : 1]);
+        std::copy(table.begin(), table.begin() + (std::ptrdiff_t)length, copy.get());
+        Sized_Font font;
+        EXPECT_FALSE(read_gsub_table(&font, copy.get(), (s64)length)) << name << ", length " << length;
+        EXPECT_TRUE(font.features.empty()) << name << ", length " << length;
+    }
 }
 
 // Glyph ids of the fixture: a b c d e are 10..13 and 17, "0" "1" "2" are 2..4, "?" is 20.
@@ -125,22 +139,16 @@
 TEST(Gsub, EveryShorterCopyOfTheTableGivesNoFeatures) {
     std::vector<u8> table = gsub_table_of("gsub_features.ttf");
     ASSERT_EQ(table.size(), 220u);
-    for (size_t length = 0; length < table.size(); length++) {
-        // Exactly sized, so that the sanitizer build catches a read past the end.
-        std::unique_ptr<u8[]> copy(new u8[length ? length : 1]);
-        std::copy(table.begin(), table.begin() + (std::ptrdiff_t)length, copy.get());
-        Sized_Font font;
-        EXPECT_FALSE(read_gsub_table(&font, copy.get(), (s64)length)) << length;
-        EXPECT_TRUE(font.features.empty()) << length;
-    }
+    expect_no_features_from_shorter_copies(table, "gsub_features.ttf");
     Sized_Font font;
     EXPECT_TRUE(read_gsub_table(&font, table.data(), (s64)table.size()));
     EXPECT_EQ(substitution_map(font.small_caps_feature), SMALL_CAPS);
 }
 
-// A small table: one feature "lnum" with one single substitution (format 2, coverage
-// format 2) that turns glyph 5 into 99, written in the given byte order.
-std::vector<u8> tiny_table(bool big_endian) {
+// A small table: one feature "lnum" with one lookup of the given type and subtables,
+// written in the given byte order. A subtable is a list of 16-bit words; the offsets in it
+// are bytes from its own start.
+std::vector<u8> tiny_table(bool big_endian, u16 lookup_type, const std::vector<std::vector<u16>> &subtables) {
     std::vector<u8> bytes;
     auto u16_ = [&](u16 v) {
         if (big_endian) { bytes.push_back((u8)(v >> 8)); bytes.push_back((u8)v); }
@@ -154,21 +162,80 @@
     u16_(1); u32_(make_tag("lnum")); u16_(8);        // 10: feature list; table at 18
     u16_(0); u16_(1); u16_(0);                       // 18: feature table: lookup 0
     u16_(1); u16_(4);                                // 24: lookup list; lookup at 28
-    u16_(1); u16_(0); u16_(1); u16_(8);              // 28: lookup type 1; subtable at 36
-    u16_(2); u16_(8); u16_(1); u16_(99);             // 36: format 2; coverage at 44; [99]
-    u16_(2); u16_(1); u16_(5); u16_(5); u16_(0);     // 44: coverage ranges (5..5 from 0)
+    u16_(lookup_type); u16_(0); u16_((u16)subtables.size());  // 28: lookup; subtable offsets follow
+    size_t offset = 6 + 2 * subtables.size();
+    for (const std::vector<u16> &subtable : subtables) {
+        u16_((u16)offset);
+        offset += 2 * subtable.size();
+    }
+    for (const std::vector<u16> &subtable : subtables) {
+        for (u16 word : subtable) u16_(word);
+    }
     return bytes;
 }
 
+struct Tiny_Case {
+    const char *name;
+    u16 lookup_type;  // 1: single substitution, 2: multiple substitution
+    std::vector<std::vector<u16>> subtables;
+    std::map<u32, s64> substitutes;  // -1: none applies
+};
+
+// Each table ends with the coverage of its last subtable, so that no byte of it is spare.
+const Tiny_Case TINY_CASES[] = {
+    {"single format 2, coverage format 2", 1,
+     {{2, 8, 1, 99,                // coverage at 8; [99]
+       2, 1, 5, 5, 0}},            // 8: ranges (5..5 from 0)
+     {{5, 99}, {6, -1}}},
+    {"two coverage ranges", 1,
+     {{2, 12, 3, 99, 98, 97,       // coverage at 12; [99 98 97]
+       2, 2, 5, 6, 0, 9, 9, 2}},   // 12: ranges (5..6 from 0, 9..9 from 2)
+     {{4, -1}, {5, 99}, {6, 98}, {7, -1}, {9, 97}, {10, -1}}},
+    {"single format 1, coverage format 1", 1,
+     {{1, 6, 4,                    // coverage at 6; delta 4
+       1, 2, 5, 8}},               // 6: glyphs 5 8
+     {{4, -1}, {5, 9}, {6, -1}, {8, 12}, {9, -1}}},
+    {"delta below zero", 1,
+     {{1, 6, 0xFFFE, 1, 1, 5}},    // delta -2; 6: glyph 5
+     {{5, 3}, {6, -1}}},
+    {"multiple substitution", 2,
+     {{1, 22, 2, 10, 16,           // coverage at 22; sequences at 10 and 16
+       2, 30, 31, 2, 40, 41,       // 10: [30 31]; 16: [40 41]
+       1, 2, 5, 8}},               // 22: glyphs 5 8
+     {{5, 30}, {6, -1}, {8, 40}}},
+    // 6 and 7 have no substitute in the first subtable; the second one covers 5 and 6.
+    {"coverage index past the substitutes", 1,
+     {{2, 8, 1, 99, 1, 3, 5, 6, 7},
+      {1, 6, 10, 1, 2, 5, 6}},
+     {{5, 99}, {6, 16}, {7, -1}}},
+    // The first subtable has an empty sequence for 5, the second one [40 41].
+    {"empty sequence", 2,
+     {{1, 10, 1, 8, 0, 1, 1, 5},
+      {1, 14, 1, 8, 2, 40, 41, 1, 1, 5}},
+     {{5, 40}, {6, -1}}},
+};
+
 TEST(Gsub, EitherByteOrderReadsTheSame) {
-    for (bool big_endian : {true, false}) {
-        std::vector<u8> table = tiny_table(big_endian);
-        Sized_Font font;
-        ASSERT_TRUE(read_gsub_table(&font, table.data(), (s64)table.size())) << big_endian;
-        EXPECT_EQ(font.needs_byte_swap, big_endian == host_is_little_endian());
-        EXPECT_EQ(font.small_caps_feature, nullptr);
-        EXPECT_EQ(substitute_glyph_index(font.lining_figures_feature, 5), 99) << big_endian;
-        EXPECT_EQ(substitute_glyph_index(font.lining_figures_feature, 6), -1) << big_endian;
+    for (const Tiny_Case &c : TINY_CASES) {
+        for (bool big_endian : {true, false}) {
+            std::vector<u8> table = tiny_table(big_endian, c.lookup_type, c.subtables);
+            Sized_Font font;
+            ASSERT_TRUE(read_gsub_table(&font, table.data(), (s64)table.size())) << c.name << ", " << big_endian;
+            EXPECT_EQ(font.needs_byte_swap, big_endian == host_is_little_endian()) << c.name;
+            EXPECT_EQ(font.small_caps_feature, nullptr) << c.name;
+            for (const auto &[glyph, substitute] : c.substitutes) {
+                EXPECT_EQ(substitute_glyph_index(font.lining_figures_feature, glyph), substitute)
+                    << c.name << ", " << big_endian << ", glyph " << glyph;
+            }
+        }
+    }
+}
+
+TEST(Gsub, EveryShorterCopyOfASmallTableGivesNoFeatures) {
+    for (const Tiny_Case &c : TINY_CASES) {
+        for (bool big_endian : {true, false}) {
+            expect_no_features_from_shorter_copies(tiny_table(big_endian, c.lookup_type, c.subtables), c.name);
+        }
     }
 }
 
